CodeTo and EncryptManyTo in TVOZCipherKey are meant to follow the same rules: a null buffer is refused only when there are bytes to code, a key without a cipher copies the bytes unchanged, and an exception becomes false. Today each function spells these rules out in its own way, and the reason for using memmove stands at only one of the two copies. A later correction could easily reach one path and miss the other. Please rewrite the two functions so that each shared rule is stated once, with results unchanged for callers.

CodeTo handles one buffer, and EncryptManyTo handles Count buffers of Size bytes each. The header promises that the bytes of EncryptManyTo are those of EncryptTo on each buffer, and EncryptTo goes through CodeTo. The two functions therefore have to agree on more than the cipher call: they also have to agree on which buffers they refuse, what happens without a cipher, and what happens when something throws. At present that agreement holds only because two separately written pieces of code happen to say the same thing.

The null check shows this well. CodeTo folds it into one condition, where a null Source or Dest matters only together with Size > 0. EncryptManyTo instead puts Size > 0 around a loop and tests Sources[i] and Dests[i] inside it. The meaning is the same, but a reader has to work that out, and the two comments explain it differently. The copy without a cipher has the same problem: CodeTo tests Size > 0 and Dest != Source in one line, while EncryptManyTo tests Size in the else branch and compares the pointers inside the loop. Only CodeTo says that memmove is there because the buffers may overlap, so the memmove in EncryptManyTo looks like something that could safely become memcpy.

I want one statement of each rule, in an unnamed namespace at the top of this file. BufferMissing answers the null question for one pair of pointers and a Size. CopyUncoded does the copy for a key without a cipher, and carries the remark about overlap. RunGuarded calls a piece of work and returns false if it throws, true otherwise. Both member functions then keep only what is really their own: CodeTo chooses between encoding and decoding, and EncryptManyTo checks its arrays and hands all the chains to the cipher at once.

The code suggests a shorter route, which is to let EncryptManyTo call CodeTo in a loop. That would remove the duplication, but it would also give up EncodeManyFromVector, whose purpose is to let a cipher code several chains side by side. The disk page manager uses EncryptManyTo for its write runs, so that path should stay a single cipher call. The opposite route, making CodeTo a run of one buffer, does not cover decoding, because the call for many buffers only encodes. Sharing the rules and leaving the cipher calls apart avoids both problems.

RunGuarded is a template that takes a callable, so the lambdas need neither std::function nor a new include. Each lambda captures by reference and runs before RunGuarded returns, so no captured parameter can outlive its function. The lambdas are written inside const member functions, so they may use the private FCipher and still reach only its const members. The catch-all handler stays a catch-all, because narrowing it would let some exceptions escape to callers that now get false. I leave Set alone: its comment says that any failure must leave the key unset, so its failure path has a duty of its own that a plain false does not express.

A run of two buffers with Size 16 and Sources[1] null is a good example. Today Size > 0 holds, the loop reaches i = 1, finds the null pointer and returns false before any byte is coded. With the shared check, BufferMissing(Sources[0], Dests[0], 16) is false, BufferMissing(Sources[1], Dests[1], 16) is true, and the function again returns false before any coding. With Size 0 the same run passes the pointer check in both forms, and the cipher, if there is one, receives the same arguments as before.

The second example is a key that is set but has no cipher, coding the 4 bytes 01 02 03 04 from one buffer into another. CodeTo now takes the branch where FCipher is empty, sees that 4 is above zero and the pointers differ, and moves the bytes. EncryptManyTo reaches the same result through its own else branch. Afterwards both call CopyUncoded, Dest holds 01 02 03 04 either way, and the result is true. If Source and Dest are the same pointer, no move takes place, as today.

One small difference lies inside EncryptManyTo. When Size is zero or less, the present check does not enter its loop, whereas the new loop reads each pair of pointers and lets BufferMissing accept it. Only the entries of the arrays are read, never the buffers behind them, and the arrays have to hold Count entries anyway. The earlier condition still rejects a negative Count, and also null arrays when Count is above zero, so the loop never indexes a null array. With Count 0 it does not run at all.

No signature changes, so the header and the callers stay as they are. The comment at the head of the file gains a remark that the helpers hold the rules the two functions share, because that is where a maintainer should look first.

The existing security tests already expect false for an unset key, for a missing buffer and for a null Sources array, and true for a Count of 0, so they cover much of the refusal side. A further test worth having would set a key for an id above craSquare and compare EncryptTo with EncryptManyTo on the same bytes, including overlapping buffers within one entry. Another would pass null entries with Size 0 and expect true from both functions when the key has no cipher. With a cipher, that last result depends on how the library treats an empty buffer, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a cipher keyed for one algorithm and password and codes buffers through it. Set builds the
  * key and Reset clears it. CodeTo and EncryptManyTo refuse an unset key or null buffers, and turn
- * exceptions into false. CheckFits asserts, in debug builds only, that the key still matches its
- * password's generation and text.
+ * exceptions into false; the helpers below hold the rules that the two share. CheckFits asserts, in
+ * debug builds only, that the key still matches its password's generation and text.
  */
 #include "engine/foundation/VOZCipherKey.h"
 
@@ -13,6 +13,33 @@
 #include "engine/foundation/VOZCryptUtil.h"
 
 namespace voz {
+
+namespace {
+
+// Whether a buffer needed to code Size bytes is missing. Null buffers pass when Size is zero or
+// less, since nothing is then read or written.
+bool BufferMissing(const void* Source, const void* Dest, int32_t Size) {
+    return Size > 0 && (Source == nullptr || Dest == nullptr);
+}
+
+// The coding of a key without a cipher: the bytes are copied unchanged. memmove, because Source
+// and Dest may overlap.
+void CopyUncoded(const void* Source, void* Dest, int32_t Size) {
+    if (Size > 0 && Dest != Source) std::memmove(Dest, Source, static_cast<size_t>(Size));
+}
+
+// Runs Work: true when it returned, false when it raised anything.
+template <class TWork>
+bool RunGuarded(const TWork& Work) {
+    try {
+        Work();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TVOZCipherKey::Set(TVOZCryptoAlgorithm Alg, const TVOZPassword& Password) {
     // Clearing first means any failure below leaves the key unset, never half of an old and a new
@@ -44,39 +71,29 @@
 }
 
 bool TVOZCipherKey::CodeTo(bool Encode, const void* Source, void* Dest, int32_t Size) const {
-    // Null buffers pass only when Size is zero or less, since nothing is then read or written.
-    if (!FSet || ((Source == nullptr || Dest == nullptr) && Size > 0)) return false;
-    try {
+    if (!FSet || BufferMissing(Source, Dest, Size)) return false;
+    return RunGuarded([&] {
         if (!FCipher) {
-            // memmove, because Source and Dest may overlap.
-            if (Size > 0 && Dest != Source) std::memmove(Dest, Source, static_cast<size_t>(Size));
+            CopyUncoded(Source, Dest, Size);
         } else if (Encode) {
             FCipher->EncodeFromVector(Source, Dest, Size);
         } else {
             FCipher->DecodeFromVector(Source, Dest, Size);
         }
-    } catch (...) {
-        return false;
-    }
-    return true;
+    });
 }
 
 bool TVOZCipherKey::EncryptManyTo(const void* const* Sources, void* const* Dests, int32_t Count, int32_t Size) const {
     if (!FSet || Count < 0 || (Count > 0 && (Sources == nullptr || Dests == nullptr))) return false;
-    // Each chain's pointers are checked only when there are bytes to code.
-    if (Size > 0)
-        for (int32_t i = 0; i < Count; ++i)
-            if (Sources[i] == nullptr || Dests[i] == nullptr) return false;
-    try {
+    // Every chain is checked before the first is coded.
+    for (int32_t i = 0; i < Count; ++i)
+        if (BufferMissing(Sources[i], Dests[i], Size)) return false;
+    return RunGuarded([&] {
         if (FCipher)
             FCipher->EncodeManyFromVector(Sources, Dests, Count, Size);
-        else if (Size > 0)
-            for (int32_t i = 0; i < Count; ++i)
-                if (Dests[i] != Sources[i]) std::memmove(Dests[i], Sources[i], static_cast<size_t>(Size));
-    } catch (...) {
-        return false;
-    }
-    return true;
+        else
+            for (int32_t i = 0; i < Count; ++i) CopyUncoded(Sources[i], Dests[i], Size);
+    });
 }
 
 void TVOZCipherKey::CheckFits(const TVOZPassword& Password) const {
